The calendar test fixture can hide a failed set-up. `SetUp` ignores the results of beginning and committing the transaction that writes the calendar rows, so a test can run against an empty table, where checks that expect "none" pass for the wrong reason. After a failed row, the fixture keeps writing and still commits. When emptying the table fails, the handle stays open and the cache test carries on with rows still there.

A failure in any of these steps should be reported where it happens, stop the test, and leave no transaction or table handle open.

The fixture fills the calendar table in one transaction: `SetUp` opens the table, calls `fw::dbi_beginx`, writes a row for every period, calls `fw::dbi_commitx` and closes the handle. Only the open and the individual writes are checked. The database interface documents both transaction calls as returning 0 or a negative status, and `SetUp` discards both results. A commit that fails therefore leaves no trace in the test result.

The effect is worse than a missing message. GoogleTest skips the test body only when `SetUp` records a fatal failure or a skip, and an ignored status is neither. Suppose `fw::dbi_commitx` returns -6 and the rows are rolled back. Today `SetUp` ends normally and the body runs on an empty table. In `ARepeatedLookupReadsTheTableOnce`, the first lookup of 17/02/24 in FOURWEEK then gives "none" instead of "24/02", which looks like a calendar fault. The two later checks that expect "none" pass without proving anything. With the status asserted, the same -6 is reported at the commit itself and the body never starts.

A failed row has a different problem. `Write` contains an assertion, but a GoogleTest assertion returns only from the function it stands in, so the loop in `SetUp` continues with the next period and finally commits whatever went in. On PostgreSQL, a failed statement other than a duplicate key or a refused SQL text leaves the transaction unusable until it is aborted, so one bad row is probably followed by a failure for each remaining row. The first failure is the only useful one, and the right reaction is to stop there and undo the transaction.

I want the begin, the loop and the commit in a function of their own, `WriteCalendars`. If I put `ASSERT_EQ` around the two calls directly in `SetUp`, a failure would return past `fw::dbi_close` and leave the handle open, and perhaps the transaction too. With a separate function, its assertions can return early while `SetUp` still does the cleaning up. Inside the loop, `ASSERT_NO_FATAL_FAILURE` around `Write` turns a failure in the helper into a return from `WriteCalendars`. `Write` itself can stay as it is.

For the cleaning up, `SetUp` asks `fw::dbi_in_transaction` and calls `fw::dbi_abortx` only when a transaction is still open. That is the case after a failed row. After a successful commit there is nothing to abort, and after a failed begin there should be nothing either. I am less sure whether a failed commit leaves the transaction open, and asking covers both possibilities. The abort comes before the close, in the same order as the commit and the close today.

`DeleteAllPeriods` has the same weakness on a smaller scale. If `fw::DBDelete` returns -8 because another session holds a row, the assertion returns before `fw::dbi_close`, and the handle stays open. The calling test then carries on: the repeated FOURWEEK lookup still gives "24/02", which no longer shows that the cache answered, and the MONTHLY lookup finds "24/02" where "none" is expected. Keeping the status in a variable, closing the handle and asserting afterwards solves the first part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves the second, because the test then ends at the failed delete.

The `Set` call for FINPERCAL in `SetUp` deserves the same wrapper, since there is no point in writing calendars when the default calendar could not be stored. The comment above `Set` says that the caller carries on after a failure. That remains true of a plain call but not of a wrapped one, so the comment has to mention the difference. I leave the plain calls in the test bodies alone, because a failure there is already recorded against the test.

When every step succeeds, the same rows are written in the same order within one transaction, so the lookups should give the same answers as before. No new test case is needed, because the fixture runs before each `CalendarTest` case and its assertions therefore check the begin and the commit every time. The cache test covers the delete. All of these assertions rely only on the documented success values: 0 for the transaction calls and the delete, and 1 for a written row.

@@ -154,16 +154,13 @@
     calendar_reset_caches();
     syskey_cache_clear();
     unsetenv("INTPHASE");
-    Set("FINPERCAL", "MONTHLY");
+    ASSERT_NO_FATAL_FAILURE(Set("FINPERCAL", "MONTHLY"));
     const int handle = fw::dbi_open("cefiles/cecaldr.m", fw::kOpenUpdate);
     ASSERT_GE(handle, 0);
-    // All the rows go in as one transaction, which has to be committed before the handle is
-    // closed.
-    fw::dbi_beginx();
-    for (const Calendar& calendar : Calendars()) {
-      for (const Period& p : calendar.periods) Write(handle, calendar.name, p);
-    }
-    fw::dbi_commitx();
+    // A failure in there returns to this line, so the transaction it may have left open is undone
+    // and the handle closed in every case. The test body does not run after such a failure.
+    WriteCalendars(handle);
+    if (fw::dbi_in_transaction()) fw::dbi_abortx();
     fw::dbi_close(handle);
   }
   void TearDown() override {
@@ -172,7 +169,7 @@
   }
 
   // The assertion returns only from this helper. A failed write marks the test as failed, but the
-  // caller carries on with its next line.
+  // caller carries on with its next line unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
   static void Set(const char* name, const char* value) {
     ASSERT_EQ(fw::syskey_write(name, value), 0);
   }
@@ -191,13 +188,29 @@
     std::memcpy(row + 27, text, 8);
     ASSERT_EQ(fw::dbi_write(handle, row, sizeof row), 1);
   }
+  // All the rows go in as one transaction, which has to be committed before the handle is closed.
+  // The first step that fails ends the writing. The transaction may then still be open, and the
+  // caller has to abort it.
+  static void WriteCalendars(int handle) {
+    ASSERT_EQ(fw::dbi_beginx(), 0);
+    for (const Calendar& calendar : Calendars()) {
+      for (const Period& p : calendar.periods) {
+        ASSERT_NO_FATAL_FAILURE(Write(handle, calendar.name, p));
+      }
+    }
+    // Without this check a failed commit would leave an empty table, on which every test that
+    // expects "none" passes.
+    ASSERT_EQ(fw::dbi_commitx(), 0);
+  }
   static void DeleteAllPeriods() {
     // The rows go straight from the table and no cache is reset here, which is what lets a test
     // tell a remembered answer from a fresh read.
     const int handle = fw::dbi_open("cefiles/cecaldr.m", fw::kOpenUpdate);
     ASSERT_GE(handle, 0);
-    ASSERT_EQ(fw::DBDelete(handle, ""), 0);
+    // The handle is closed before the check, so that a failed delete doesn't leave it open.
+    const int status = fw::DBDelete(handle, "");
     fw::dbi_close(handle);
+    ASSERT_EQ(status, 0);
   }
   // The period of `date` in `calendar` as "yy/pp", or "none".
   static std::string PeriodOf(const std::string& date, const char* calendar) {
@@ -375,7 +388,9 @@
   // This lookup fills the cache while the rows still exist. After the delete, the same question
   // has to be asked before the two that differ from it, because those go to the table.
   EXPECT_EQ(PeriodOf("17/02/24", "FOURWEEK"), "24/02");
-  DeleteAllPeriods();
+  // With the rows still there, the next answer would not show that the cache gave it, so a failed
+  // delete ends the test.
+  ASSERT_NO_FATAL_FAILURE(DeleteAllPeriods());
   EXPECT_EQ(PeriodOf("17/02/24", "FOURWEEK"), "24/02") << "answered from the last lookup";
   EXPECT_EQ(PeriodOf("17/02/24", "MONTHLY"), "none") << "another calendar reads the table";
   EXPECT_EQ(PeriodOf("18/02/24", "FOURWEEK"), "none") << "another date reads the table";
